The guide texts and the tension lists of the chord matrix are tied to their rows and columns only by hand-counted numbers and by list order. If someone inserts or moves a chord type, the guide texts land in the wrong cells and the tension lists belong to the wrong column, and the program still builds. We want each chord type's tension variants and guide texts to stay with it wherever it stands in the matrix. A guide text meant for a row or chord type that does not exist should stop the build. All current lookup results must stay the same.

The chord matrix is described in three places that have to agree. `kColumnChordTypes` gives the chord type of each column, `kGuideCells` gives the functional texts for selected cells, and `createTensionTypes` gives one list of tension variants per column. The agreement between them rests on counting. A guide cell stores a row and a column number that start at 1, and a tension list belongs to a column only because it stands at the same index. The comment above `kColumnChordTypes` admits this: a type inserted there shifts both of the others.

The cause is that identity is written down as position. The cell `{8, 3, "  Dominant", "  Dominant"}` means the V row with chord type 7, but nothing in the cell says so. A reader has to count to the eighth row and the third column to find out, and a wrong count looks exactly like a right one. The compiler cannot help either, because any two integers are acceptable there.

Suppose a maintainer inserts a type "69" after "6" and raises `kMatrixColumns` to 18 to make room. Chord type "7" moves from index 2 to index 3. Under the present lines the cell `{8, 3}` still writes `_guide[7][2]`, so the text "  Dominant" now appears under "69", while the V row with chord type 7 receives the text of `{8, 4}`, which is "  substitute_Dominant". Every cell to the right of the insertion is wrong in the same way.

The tension lists go wrong in the same scenario. The list at index 2 still begins with "7", so column "69" offers "7(b9)" and its neighbours, and column "7" offers the list of "7(b5)". If the maintainer adds no list, `_tensionTypes` also ends up with 17 lists for 18 columns. It is a vector filled from an initialiser list, so the compiler does not compare the two counts.

I want the data to carry its own identity, and the two dependants need different treatments. The tension variants are a property of one chord type, and every column has such a list, even if it holds only the type itself. They therefore belong in the column's own entry. The guide texts are sparse and depend on a row and a column together, so they remain a separate table, but each cell refers to its row by roman numeral and to its column by chord type.

For the columns I introduce `MatrixColumnInfo`, with the chord type and an array of up to six variants. Six is enough because the longest present lists, those of "7", "7(b5)" and "aug7", hold seven strings including the type at the head. The head is no longer written twice: `createTensionTypes` puts `chordType` first and then appends the variants that are not null. The rule that each list begins with its own chord type then follows from the construction and no longer depends on careful typing.

One alternative is to keep the numbers and only check them. A check could compare the head of each tension list with the chord type at the same index, but the guide cells contain nothing to compare against, since a number in range is always plausible. Another alternative is a set of named constants for the columns. That would make the cells readable, but the constants would be one more ordered list to keep in step with the chord types.

Names bring one new risk, which is a misspelling. `rowOfRoman` and `columnOfChordType` return -1 when nothing matches, and an index of -1 into `_guide` must never happen. I make both functions `constexpr` and let a `static_assert` run them over every guide cell. A cell that says `{"V", "7b5"}` instead of `{"V", "7(b5)"}` then stops the build with a message. Once that assertion holds, `createChordMatrixInfo` can use the results as indices without a check at run time.

The language version is no obstacle. The code already uses `std::string_view`, so C++17 is available, and comparing string views is allowed in constant expressions there. The lookups are linear searches over 12 rows and 17 columns. They run for the 38 guide cells when the single table object is built, so a faster lookup would only add code.

The empty chord type deserves a moment, because it is a real name here: the plain major chord in the first column. `columnOfChordType("")` compares whole strings, so it matches only the entry whose type is "" and returns 0. The cell `{6, 1}` becomes `{"IV", ""}` and keeps its place. Whole-string comparison also keeps "7" apart from "7(b5)", and "m7" apart from "M7", since case counts.

The unused places in the variants array are null pointers, because aggregate initialisation fills them with null. A column such as "dim" has no variants, so its list must come out as just "dim", and the loop therefore skips null entries. Building a `std::string` from a null pointer would be undefined behaviour, so this test is necessary. A seventh variant would exceed the array and be rejected by the compiler, and whoever needs one can then enlarge the array.

For today's data the results must be identical. The cell `{8, 3}` becomes `{"V", "7"}`, which resolves to row index 7 and column index 2, so "  Dominant" is still written to `_guide[7][2]` for both modes. Column index 4 still yields "M7", "M7(9)", "M7(13)" in that order. With "69" inserted as in the earlier scenario, `{"V", "7"}` resolves to column index 3 instead, and the variants of "7" move along with it.

The order of the columns still matters to the outside. `matrixChordType` takes an index, and KxChord passes it a column number minus one, so moving an existing type changes what a given number means to callers. I keep the present order exactly and say in the comment that the order sets the column numbers. `matrixChordType` itself only reads `chordType` from the new entry. The opening comment of the file also has to change, since it says that a column's type heads the tension list at the same index.

A test should pin down the contents through the public accessors, so that the conversion of the numbers into names is verified and not merely trusted. Useful points are `guide(7, 2, 0)` giving "  Dominant", `guide(3, 2, 1)` giving "  DominantForbVIM7" with an empty major text beside it, and an unlisted cell such as `guide(0, 0, 0)` staying empty. For the tensions, the first element of every list should equal `matrixChordType` of the same column. The lengths of the lists for "7" and "dim" should be 7 and 1.

@@ -2,10 +2,10 @@
  * Expands compact constant tables of note spellings and chord-matrix data into the strings and
  * octave counts that callers look up. The first call of shared() builds the single instance, whose
  * constructor fills three independent members: the key rows, the guide texts and the tension
- * lists. Matching numbers tie the tables together: a matrix row's position counts in the same
- * steps as the names of a key row, and a column's chord type heads the tension list at the same
- * index. The partner and matrix lookups are static and read the constants directly, so they need
- * no instance.
+ * lists. A matrix row's position counts in the same steps as the names of a key row. A column
+ * entry holds its chord type together with the tension variants, and a guide cell refers to its
+ * row and column by name. The partner and matrix lookups are static and read the constants
+ * directly, so they need no instance.
  */
 #include "theory/KxChordTables.h"
 
@@ -67,63 +67,101 @@
     {"I", 1},  {"V", 8},   {"II", 3},  {"VI", 10},  {"III", 5},   {"VII", 12},
 };
 
-// The order is shared with the lists in createTensionTypes and with the column numbers in
-// kGuideCells, so a type inserted here shifts both.
-constexpr const char* kColumnChordTypes[KxChordTables::kMatrixColumns] = {
-    "", "6", "7", "7(b5)", "M7", "add9", "dim", "aug", "aug7",
-    "sus4", "7sus4", "m", "m6", "m7", "m7(b5)", "mM7", "madd9",
-};
-
-// The guide texts of the functional cells: row and column as the matrix
-// numbers them (from 1), then the major and the minor text.
+// The index of the row with this roman numeral, or -1.
+constexpr int rowOfRoman(std::string_view roman) {
+    for (int r = 0; r < KxChordTables::kMatrixRows; ++r)
+        if (roman == kFifthsRows[r].roman) return r;
+    return -1;
+}
+
+struct MatrixColumnInfo {
+    const char* chordType;
+    const char* variants[6];  // with tensions added; unused places are null
+};
+
+// The order sets the column numbers that callers use. Nothing else in this file depends on it.
+constexpr MatrixColumnInfo kColumns[KxChordTables::kMatrixColumns] = {
+    {"", {"(9)"}},
+    {"6", {"6(9)"}},
+    {"7", {"7(b9)", "7(9)", "7(11)", "7(#11)", "7(b13)", "7(13)"}},
+    {"7(b5)", {"7(b5.b9)", "7(b5.9)", "7(b5.11)", "7(b5.#11)", "7(b5.b13)", "7(b5.13)"}},
+    {"M7", {"M7(9)", "M7(13)"}},
+    {"add9", {}}, {"dim", {}}, {"aug", {}},
+    {"aug7", {"aug7(b9)", "aug7(9)", "aug7(11)", "aug7(#11)", "aug7(b13)", "aug7(13)"}},
+    {"sus4", {}}, {"7sus4", {}},
+    {"m", {"m(9)"}},
+    {"m6", {"m6(9)"}},
+    {"m7", {"m7(9)", "m7(11)"}},
+    {"m7(b5)", {"m7(b5.9)", "m7(b5.11)"}},
+    {"mM7", {"mM7(9)", "mM7(13)"}},
+    {"madd9", {}},
+};
+
+// The index of the column with this chord type, or -1.
+constexpr int columnOfChordType(std::string_view chordType) {
+    for (int c = 0; c < KxChordTables::kMatrixColumns; ++c)
+        if (chordType == kColumns[c].chordType) return c;
+    return -1;
+}
+
+// The guide texts of the functional cells: the matrix row by its roman
+// numeral, the column by its chord type, then the major and the minor text.
 struct GuideCell {
-    int row;
-    int column;
+    const char* roman;
+    const char* chordType;
     const char* major;
     const char* minor;
 };
 
 constexpr GuideCell kGuideCells[] = {
-    {2, 3, "  substitute_Dominant", "  substitute_Dominant"},
-    {2, 5, "  substitute_SubDominantMinor", ""},
-    {3, 3, "  substitute_SubDominantMinor", ""},
-    {3, 5, "  substitute_SubDominantMinor", "  substitute_Tonic"},
-    {3, 7, "  substitute_Dominant", "  substitute_Dominant"},
-    {4, 3, "", "  DominantForbVIM7"},
-    {4, 12, "", "  substitute_Tonic"},
-    {4, 15, "", "  substitute_Tonic"},
-    {5, 3, "  substitute_SubDominantMinor", "  substitute_SubDominant"},
-    {6, 1, "  SubDominant", ""},
-    {6, 3, "  substitute_SubDominant", ""},
-    {6, 12, "  SubDominantMinor", "  SubDominant"},
-    {6, 14, "", "  substitute_SubDominant"},
-    {7, 1, "  Tonic", ""},
-    {7, 2, "  Tonic", ""},
-    {7, 3, "  DominantForIV7", "  DominantForIV7"},
-    {7, 5, "  Tonic", ""},
-    {7, 12, "", "  Tonic"},
-    {7, 13, "", "  Tonic"},
-    {7, 16, "", "  Tonic"},
-    {8, 1, "  Dominant", "  Dominant"},
-    {8, 3, "  Dominant", "  Dominant"},
-    {8, 4, "  substitute_Dominant", "  substitute_Dominant"},
-    {8, 8, "  Dominant", "  Dominant"},
-    {8, 9, "  substitute_Dominant", "  substitute_Dominant"},
-    {9, 3, "  DominantForV7", "  DominantForV7"},
-    {9, 12, "  substitute_SubDominant", ""},
-    {9, 14, "  substitute_SubDominant", ""},
-    {9, 15, "  substitute_SubDominantMinor", "  substitute_SubDominant"},
-    {10, 3, "  DominantForIIm7", ""},
-    {10, 12, "  substitute_Tonic", ""},
-    {10, 14, "  substitute_Tonic", ""},
-    {11, 3, "  DominantForVIIm7", ""},
-    {11, 12, "  substitute_Tonic", ""},
-    {11, 14, "  substitute_Tonic", ""},
-    {12, 3, "  substitute_SubDominant (DominantForIIIm7)", ""},
-    {12, 7, "", "  substitute_Tonic"},
-    {12, 15, "  substitute_Tonic", ""},
-};
-
+    {"bII", "7", "  substitute_Dominant", "  substitute_Dominant"},
+    {"bII", "M7", "  substitute_SubDominantMinor", ""},
+    {"bVI", "7", "  substitute_SubDominantMinor", ""},
+    {"bVI", "M7", "  substitute_SubDominantMinor", "  substitute_Tonic"},
+    {"bVI", "dim", "  substitute_Dominant", "  substitute_Dominant"},
+    {"bIII", "7", "", "  DominantForbVIM7"},
+    {"bIII", "m", "", "  substitute_Tonic"},
+    {"bIII", "m7(b5)", "", "  substitute_Tonic"},
+    {"bVII", "7", "  substitute_SubDominantMinor", "  substitute_SubDominant"},
+    {"IV", "", "  SubDominant", ""},
+    {"IV", "7", "  substitute_SubDominant", ""},
+    {"IV", "m", "  SubDominantMinor", "  SubDominant"},
+    {"IV", "m7", "", "  substitute_SubDominant"},
+    {"I", "", "  Tonic", ""},
+    {"I", "6", "  Tonic", ""},
+    {"I", "7", "  DominantForIV7", "  DominantForIV7"},
+    {"I", "M7", "  Tonic", ""},
+    {"I", "m", "", "  Tonic"},
+    {"I", "m6", "", "  Tonic"},
+    {"I", "mM7", "", "  Tonic"},
+    {"V", "", "  Dominant", "  Dominant"},
+    {"V", "7", "  Dominant", "  Dominant"},
+    {"V", "7(b5)", "  substitute_Dominant", "  substitute_Dominant"},
+    {"V", "aug", "  Dominant", "  Dominant"},
+    {"V", "aug7", "  substitute_Dominant", "  substitute_Dominant"},
+    {"II", "7", "  DominantForV7", "  DominantForV7"},
+    {"II", "m", "  substitute_SubDominant", ""},
+    {"II", "m7", "  substitute_SubDominant", ""},
+    {"II", "m7(b5)", "  substitute_SubDominantMinor", "  substitute_SubDominant"},
+    {"VI", "7", "  DominantForIIm7", ""},
+    {"VI", "m", "  substitute_Tonic", ""},
+    {"VI", "m7", "  substitute_Tonic", ""},
+    {"III", "7", "  DominantForVIIm7", ""},
+    {"III", "m", "  substitute_Tonic", ""},
+    {"III", "m7", "  substitute_Tonic", ""},
+    {"VII", "7", "  substitute_SubDominant (DominantForIIIm7)", ""},
+    {"VII", "dim", "", "  substitute_Tonic"},
+    {"VII", "m7(b5)", "  substitute_Tonic", ""},
+};
+
+
+// createChordMatrixInfo uses the looked-up indices unchecked, so a misspelt name must fail here.
+constexpr bool guideCellsResolve() {
+    for (const GuideCell& cell : kGuideCells)
+        if (rowOfRoman(cell.roman) < 0 || columnOfChordType(cell.chordType) < 0) return false;
+    return true;
+}
+static_assert(guideCellsResolve(), "a guide cell names an unknown matrix row or chord type");
 
 // Splits "C Db D" into stored names ("C ", "Db", "D ").
 void fillNames(const char* text, std::string* out, int count) {
@@ -184,34 +222,23 @@
 void KxChordTables::createChordMatrixInfo() {
     // Guide texts are shown by their localization keys; no translation exists.
     for (const GuideCell& cell : kGuideCells) {
-        // Cells count from 1 and the array from 0: row 8, column 3 lands in _guide[7][2], the V
-        // row with chord type 7. Cells that are not listed keep their default empty strings.
-        _guide[cell.row - 1][cell.column - 1][0] = cell.major;
-        _guide[cell.row - 1][cell.column - 1][1] = cell.minor;
+        // The V row with chord type 7 lands in _guide[7][2]. Cells that are not listed keep their
+        // default empty strings.
+        auto& texts = _guide[rowOfRoman(cell.roman)][columnOfChordType(cell.chordType)];
+        texts[0] = cell.major;
+        texts[1] = cell.minor;
     }
 }
 
 void KxChordTables::createTensionTypes() {
     // One list per matrix column; each begins with the column's own chord type.
-    _tensionTypes = {
-        {"", "(9)"},
-        {"6", "6(9)"},
-        {"7", "7(b9)", "7(9)", "7(11)", "7(#11)", "7(b13)", "7(13)"},
-        {"7(b5)", "7(b5.b9)", "7(b5.9)", "7(b5.11)", "7(b5.#11)", "7(b5.b13)", "7(b5.13)"},
-        {"M7", "M7(9)", "M7(13)"},
-        {"add9"},
-        {"dim"},
-        {"aug"},
-        {"aug7", "aug7(b9)", "aug7(9)", "aug7(11)", "aug7(#11)", "aug7(b13)", "aug7(13)"},
-        {"sus4"},
-        {"7sus4"},
-        {"m", "m(9)"},
-        {"m6", "m6(9)"},
-        {"m7", "m7(9)", "m7(11)"},
-        {"m7(b5)", "m7(b5.9)", "m7(b5.11)"},
-        {"mM7", "mM7(9)", "mM7(13)"},
-        {"madd9"},
-    };
+    _tensionTypes.reserve(kMatrixColumns);
+    for (const MatrixColumnInfo& column : kColumns) {
+        std::vector<std::string>& list = _tensionTypes.emplace_back();
+        list.emplace_back(column.chordType);
+        for (const char* variant : column.variants)
+            if (variant) list.emplace_back(variant);
+    }
 }
 
 // The padding space is part of the key, so "C" finds nothing while "C " does. The pointer stays
@@ -232,4 +259,4 @@
 // columns within 0 to 16.
 std::string_view KxChordTables::matrixRomanName(int row0) { return kFifthsRows[row0].roman; }
 int KxChordTables::matrixPosition(int row0) { return kFifthsRows[row0].position; }
-std::string_view KxChordTables::matrixChordType(int column0) { return kColumnChordTypes[column0]; }
+std::string_view KxChordTables::matrixChordType(int column0) { return kColumns[column0].chordType; }
